Several command handlers pack text from the system into their JSON answers without checking its encoding. Executable names, browser window titles, audio device names, GPU details and error texts can all contain bytes that are not valid UTF-8. JSON cannot carry such bytes, and serialising a value that holds them throws by default, so one oddly named program can cost the page its whole process list.

These answers should always be serialisable. Ill-formed bytes should appear as the Unicode replacement character, and everything else in the answer should arrive as before. Well-formed text, Japanese included, must stay exactly as it is.

The two answer() overloads turn the result of a command function into an Outcome. On success they return Json(*result), and on failure they pass on the error text, either the std::string itself or the message() of the AppResult error. The handlers for get_running_processes, get_browser_window_titles and detect_gpu skip answer() and wrap the service result in Json(...) directly. None of these places looks at the bytes of the text they pack.

That matters because nlohmann accepts any std::string when a value is built and only checks the encoding when the value is serialised. With its default strict error handler, dump() throws a type_error at the first ill-formed UTF-8 byte. The handler therefore appears to succeed, and the failure comes later, probably in the code that sends the answer to the page. By then the whole answer is lost, not just the one bad string.

The input is realistic. A Linux file name is a sequence of bytes with no prescribed encoding, so an executable name need not be UTF-8. A window title is whatever the application has set, and it may have been cut in the middle of a character. Device names and system error messages also come from outside the program. The services may already clean some of this, which would have to be checked for each of them, but nothing in these handlers relies on it or enforces it.

Take a process list that holds "firefox" and a name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today Json(services::get_running_processes()) produces an array with both strings, the second still ending in the raw byte E9. A strict dump() of that array throws, so "firefox" is lost as well. With the new code the array holds "firefox" and "caf" followed by U+FFFD, and it serialises normally.

The repair belongs where results become JSON. That is this file's own job, and it is the one point that device lists, window titles and error messages all pass through. Repairing in each service would spread the same rule over many files and would leave the next service free to forget it. Dropping a bad entry from a list would be simpler, but it would hide a running program from the user, and it makes no sense for an error text.

I considered leaving the replacement to the library, since dump() also has a replace mode. It only offers that while writing a document, so to get a repaired Json value back I would have to dump and parse every string that is not plain ASCII. Much of this program's text is Japanese, so that detour would be the usual case rather than the exception. A small scan that copies well-formed sequences and substitutes the rest is direct, and its rule can be stated in one sentence.

The scan rests on utf8_sequence_length, which gives the length of the well-formed sequence at the start of the text, or 0 when there is none. Lead bytes below C2 that are not ASCII, and lead bytes above F4, are rejected immediately. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. This strictness is needed because nlohmann's serialiser rejects those forms too, and a looser check would let through text that still throws.

well_formed_text then replaces one byte at a time: a byte that starts no well-formed sequence becomes one U+FFFD, and the scan continues at the next byte. For a title cut after the bytes E3 81, the byte E3 announces three bytes while only two remain, so it is replaced. The byte 81 cannot start a sequence, so it is replaced as well, and the page gets two replacement characters. Moving on by only one byte also means that a valid character directly after a broken lead byte is kept.

Well-formed text has to come out byte for byte the same. For 日本, the bytes E6 97 A5 E6 9C AC, the scan finds two sequences of length 3 and copies both. ASCII passes as sequences of length 1, including control characters and an embedded NUL, since the function works on a string_view with its own length. An empty string never enters the loop and stays empty.

Results are rarely bare strings, so packed() builds the Json value through the same conversion as before and then lets repair_text walk through it. Strings are repaired in place, arrays and objects are visited element by element, and numbers, booleans and null are left alone. Repairing in place keeps the order of an object's members, which matters because Json here is ordered_json. Member names are not examined, because the program writes them itself and they are not outside text.

Error texts need the same care, since a system message or a path can easily end up in one. Both overloads therefore pass the error through well_formed_text before wrapping it in std::unexpected. The comment saying that an error text reaches the page unchanged would then be wrong, so it now says that only ill-formed bytes are replaced. A void success still answers Json(nullptr), as it does today.

There is one consequence I accept. A repaired process name no longer equals the raw name, so a category pattern copied from it would probably not match that program. The raw name could not cross the JSON boundary anyway, so nothing that works today is lost, and the remaining entries of the list become usable again.

The program and its tools obtain the table through make_command_handlers(), whose signature stays the same, so they need no change. Handlers that answer well-formed text give the same JSON as before, which is why existing expectations about results and messages should continue to hold. The extra cost is one linear pass over the strings of an answer, which is small next to the database or system call that produced them.

A test can pin this down through the handler map without touching real processes. A command that goes through answer() with a fake or a database row holding the bytes 63 61 66 E9 should yield a value whose strict dump() succeeds and whose text ends in U+FFFD. Further cases worth having are a Japanese string that comes back unchanged, the truncated E3 81, an encoded surrogate such as ED A0 80, which becomes three replacement characters, and an error text with a stray byte.

@@ -4,7 +4,9 @@
  * context's StateRegistry), calls the command-group function, and packs the result into an ordered
  * JSON value or an error text. The with_* helpers do the lookup: a missing object answers the
  * state-not-managed text before the body runs. answer() then turns a std::expected or AppResult
- * into an Outcome, with void success becoming JSON null. Model download and deletion run on the
+ * into an Outcome, with void success becoming JSON null. What answer() packs, and what the system
+ * reports of processes, windows and the GPU, has its ill-formed UTF-8 replaced on the way, because
+ * JSON cannot carry such bytes. Model download and deletion run on the
  * runtime's blocking pool, and the call waits for their result.
  */
 #include "commands/command_handlers.h"
@@ -45,30 +47,92 @@
   return core::logger("tamberly");
 }
 
+// ---- text from outside the program -------------------------------------------------------------
+
+// U+FFFD in UTF-8: stands in an answer for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (which is not
+// empty), or 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF are
+// ill-formed, as they are for the JSON serialiser.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After E0, ED, F0 and F4 only a part of the continuation bytes may come second.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD; well-formed
+// text comes back as it is.
+std::string well_formed_text(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      repaired += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// Repairs every string value inside `value`. Member names are left alone: the program writes them
+// itself.
+void repair_text(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = well_formed_text(text);
+  } else if (value.is_structured()) {
+    for (auto& element : value) repair_text(element);
+  }
+}
+
+// `result` as JSON by nlohmann's conversion for its type, with its text made safe to serialise.
+template <typename T>
+Json packed(const T& result) {
+  Json value(result);
+  repair_text(value);
+  return value;
+}
+
 // ---- answers -----------------------------------------------------------------------------------
 
 template <typename T>
 Outcome answer(std::expected<T, std::string> result) {
-  // An error text reaches the page unchanged. A void success still answers a value (JSON null), so
-  // every successful command answers something; any other T goes through nlohmann's conversion for
-  // that type.
-  if (!result) return std::unexpected(std::move(result.error()));
+  // An error text reaches the page with nothing but ill-formed UTF-8 replaced. A void success still
+  // answers a value (JSON null), so every successful command answers something; any other T goes
+  // through packed().
+  if (!result) return std::unexpected(well_formed_text(result.error()));
   if constexpr (std::is_void_v<T>) {
     return Json(nullptr);
   } else {
-    return Json(*result);
+    return packed(*result);
   }
 }
 
 template <typename T>
 Outcome answer(core::AppResult<T> result) {
   // Only the AppResult error's message() crosses to the page; nothing else from the error object
-  // is answered.
-  if (!result) return std::unexpected(result.error().message());
+  // is answered. Its text is repaired like the other overload's.
+  if (!result) return std::unexpected(well_formed_text(result.error().message()));
   if constexpr (std::is_void_v<T>) {
     return Json(nullptr);
   } else {
-    return Json(*result);
+    return packed(*result);
   }
 }
 
@@ -232,7 +296,7 @@
   // Application, API keys, settings.
   add("get_app_version", [](const CommandCall& call) -> Outcome { return Json(call.context().app_version); });
   // Needs no shared object: the device list comes straight from the audio layer and goes through
-  // answer().
+  // answer(), which also repairs device names that are not valid UTF-8.
   add("list_audio_devices", [](const CommandCall&) { return answer(audio::list_input_devices()); });
   add("get_recording_state", [](const CommandCall& call) {
     return with_app_state(
@@ -328,7 +392,10 @@
     });
   });
   // Uses the GPU query configuration from the context; the result has no failure path here.
-  add("detect_gpu", [](const CommandCall& call) -> Outcome { return Json(services::detect_gpu(call.context().gpu)); });
+  add("detect_gpu", [](const CommandCall& call) -> Outcome {
+    // What the query reports is text from outside the program.
+    return packed(services::detect_gpu(call.context().gpu));
+  });
   add("get_model_status", [](const CommandCall& call) -> Outcome {
     // Looked up under the parameter name "offline_engine", so a miss names that parameter's
     // camelCase key.
@@ -458,9 +525,12 @@
   });
 
   // Context detection, files, legal texts.
-  add("get_running_processes", [](const CommandCall&) -> Outcome { return Json(services::get_running_processes()); });
+  // File names and window titles may hold any bytes; packed() keeps one bad entry from making the
+  // whole list impossible to serialise.
+  add("get_running_processes",
+      [](const CommandCall&) -> Outcome { return packed(services::get_running_processes()); });
   add("get_browser_window_titles",
-      [](const CommandCall&) -> Outcome { return Json(services::get_browser_window_titles()); });
+      [](const CommandCall&) -> Outcome { return packed(services::get_browser_window_titles()); });
   add("save_text_file", [](const CommandCall& call) -> Outcome {
     auto dialog = call.context().states.get<platform::IFileSaveDialog>();
     // The dialog is a registered platform object. Its absence fails with the "fileSaveDialog" key
